Several of the cartridge header and save detection tests check less than the documented rules promise. A parser could mishandle the extreme branch offsets, test the header fields in the wrong order, apply a different blank limit to 0xFF logo bytes, trim padded codes or accept a marker at an odd offset, and these checks would still pass. The tests should pin those rules down, along with the range the complement covers, the smallest image that is searched for a save marker, and outputs staying untouched for images of 16 bytes or fewer. Parser behaviour must not change.

The parser's contract is written out in some detail in its header, and these tests are meant to hold it in place. The weakness is in the tests themselves: in several spots the sample inputs cover one side of a rule, while the test name or the comment speaks for the whole rule. A parser with that rule half wrong would still get through. I want to sharpen the inputs and expectations, and I expect nothing that the documented contract does not already state.

The entry word table has four cases: a forward `b`, a `bl` that leads back to 0x08000000, a `beq` and a `mov`. The only negative offset is -2 words, and the only positive one is 0x2E. Neither comes near the point where the sign bit of the 24-bit offset field takes effect. A parser that took the sign from the wrong bit could therefore agree with both targets.

The two extreme words close that gap. For 0xEA7FFFFF the field is 0x7FFFFF words, or 0x01FFFFFC bytes, and added to 0x08000008 that gives 0x0A000004. For 0xEA800000 the field is -0x800000 words, or -0x02000000 bytes, which gives 0x06000008. If the field were treated as unsigned, the second target would come out as 0x0A000008, so the expected value tells the two readings apart. The header puts no range limit on the target, so both words still count as branches.

The rejected words need closer neighbours too. The `beq` differs from an accepted word in its condition, and the `mov` differs in its instruction class. I add 0xFA00002E, whose condition field is 0xF, and two words with the "always" condition whose bits 25 to 27 are 0b100 and 0b111 instead of 0b101. A mask that ignores one of those bits then fails. New rows at the end of the table are enough, because the existing loop already handles any row, and the comment that counts cases from the top stays correct.

In the damaged header test, the fixed byte and the unit code are wrong together, and the fixed byte is expected first. The header names three reasons, though, and the entry word comes first among them. With a good entry word in the image, these lines say nothing about where that check belongs. I start with all three faults, expect "entry word is not an ARM B/BL", repair the entry word, and then let the existing expectation for the fixed byte follow. The comment that speaks of both bytes has to change with it, since three faults are now present.

The logo check has a similar one-sided limit. The header allows at most 140 bytes of 0xFF and at most 140 bytes of 0x00 among the 156 logo bytes. The present boundary check fills 140 bytes with 0x00, then one more, and never tries the same step with 0xFF. If a parser allowed 150 bytes of 0xFF, this step from 140 to 141 would still pass, because it never uses that value.

Running the same step for both values is the smallest way to cover this, and a loop keeps the two limits visibly identical. One point needs care: the 16 bytes after the filled part must contain neither blank value, or the count would be off by one. The existing comment states exactly that, and it holds for both values, so 140 means 140 in either round. Each round needs a fresh image, which is why `make_image` moves inside the loop.

The header also words the two limits as separate counts. An area alternating between 0x00 and 0xFF holds 78 of each, and both numbers are below 140, so `logo_plausible` must be true even though no other byte value is left. A parser that added the two counts together would see 156 and reject it. Looking at each value alone cannot tell these two rules apart, so I add the mixed case as well.

The complement deserves its own test next to the logo check. The header defines `computed_complement` as the negated sum of 0xA0 to 0xBC plus 0x19, modulo 256. For the base image the bytes in that range add up to 0x510, and with 0x19 that is 0x529, so the result is 0xD7. A literal value matters here because it does not depend on the helper that builds the image and stores the complement.

The literal alone does not settle the ends of the range, because some bytes near them are zero. I therefore raise one byte at a time. At 0xA0 and 0xBC the computed value must drop by one to 0xD6, while at 0x9F, 0xBD and 0xBE it must stay at 0xD7. Raising 0xBD changes the stored complement to 0xD8, so the comparison must fail there although the computed value is unchanged. All five images remain valid, since a wrong complement is only recorded. The 0xBC case also gives `version` a nonzero value to report.

The test on codes with NUL bytes uses "AB\0D", where the NUL lies in the middle. That would catch a string function that stops at the NUL, but not a parser that trims codes the way it trims titles, because the last byte is a letter. The two-byte maker code is not checked there at all. Codes that end in a space and a NUL, or in a NUL alone, show whether the bytes are kept as stored, and explicit lengths on both sides keep the expected strings honest.

For save detection, the alignment check places the marker at 0x102 only. A scan in steps of two would already find that one, but a scan that merely skipped even misaligned offsets would pass. Trying 0x101, 0x102 and 0x103 covers all three remainders. In each round I then add "EEPROM_V" at 0x200 and expect that type and offset, so a misplaced marker must neither count nor end the search.

At the end of the image, the present lines find a marker 20 bytes before the end. The documented condition is offset + 16 < length, so the nearest offset that still counts lies 17 bytes before the end. An image of 17 bytes with the marker at offset 0 hits that exactly: 0 + 16 < 17 holds, and the result is `Sram` with offset 0. Passing size 16 for the same buffer must give `Unknown`. I start the offset variable at 0x1234, because a starting value of 0 would hide a missing write.

Finally, the check of the 16-byte image and the null image passes both output pointers, yet afterwards only `signature` is compared. A detector that overwrote `offset` in those cases would go unnoticed, so the offset must be compared as well. I also walk through the sizes 0 to 15, since a length calculation that subtracts 16 from an unsigned value would wrap there. The buffer holds a marker at its start, so a wrapped limit would probably show up as a false match. None of this needs a new include or a change outside the tests.

@@ -95,6 +95,15 @@
         {0xEBFFFFFE, true, 0x08000000},   // bl backward (negative offset)
         {0x0A00002E, false, 0},           // beq: not "always"
         {0xE3A00000, false, 0},           // mov r0, #0
+        // The offset field is a signed number of 24 bits. These two words hold its largest and its
+        // smallest value, 0x7FFFFF and -0x800000 words, where a wrong sign extension shows.
+        {0xEA7FFFFF, true, 0x0A000004},   // b, furthest forward
+        {0xEA800000, true, 0x06000008},   // b, furthest backward
+        // Condition 0xF is not "always" either. The last two do have the "always" condition, but
+        // their bits 25 to 27 are 0b100 and 0b111, and only 0b101 is a branch.
+        {0xFA00002E, false, 0},           // condition 0xF
+        {0xE800002E, false, 0},           // block transfer
+        {0xEF00002E, false, 0},           // swi
     };
     for (const Case& c : cases) {
         auto image = make_image();
@@ -113,8 +122,13 @@
     auto image = make_image();
     image[0xB2] = 0x00;
     image[0xB3] = 0x01;
-    // Both bytes are wrong here, yet only the fixed byte is reported. Once it is repaired, the
-    // unit code error comes to light.
+    const uint32_t good_entry = 0xEA00002E;
+    const uint32_t bad_entry = 0xE3A00000;  // mov r0, #0
+    std::memcpy(image.data(), &bad_entry, 4);
+    // All three checks fail here, yet only the entry word is reported. Each repair brings the next
+    // error to light, the fixed byte first and then the unit code.
+    EXPECT_EQ(gba::parse_rom(image.data(), image.size()).error, "entry word is not an ARM B/BL");
+    std::memcpy(image.data(), &good_entry, 4);
     EXPECT_EQ(gba::parse_rom(image.data(), image.size()).error, "fixed byte 0xB2 != 0x96");
     image[0xB2] = 0x96;
     const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
@@ -135,14 +149,51 @@
     EXPECT_FALSE(h.complement_ok);
     EXPECT_FALSE(h.logo_plausible);
 
-    // 140 blank bytes are still plausible, 141 are not.
-    auto edge = make_image();
-    // The 16 bytes left of the pattern contain neither 0x00 nor 0xFF, so exactly 140 of the 156
-    // bytes are blank.
-    for (size_t i = 0x04; i < 0x04 + 140; ++i) edge[i] = 0x00;
-    EXPECT_TRUE(gba::parse_rom(edge.data(), edge.size()).logo_plausible);
-    edge[0x04 + 140] = 0x00;
-    EXPECT_FALSE(gba::parse_rom(edge.data(), edge.size()).logo_plausible);
+    // 140 blank bytes are still plausible, 141 are not. Both blank values have this limit.
+    for (const int blank : {0x00, 0xFF}) {
+        auto edge = make_image();
+        // The 16 bytes left of the pattern contain neither 0x00 nor 0xFF, so exactly 140 of the
+        // 156 bytes are blank.
+        for (size_t i = 0x04; i < 0x04 + 140; ++i) edge[i] = uint8_t(blank);
+        EXPECT_TRUE(gba::parse_rom(edge.data(), edge.size()).logo_plausible) << blank;
+        edge[0x04 + 140] = uint8_t(blank);
+        EXPECT_FALSE(gba::parse_rom(edge.data(), edge.size()).logo_plausible) << blank;
+    }
+
+    // The two values are counted apart. Here each fills 78 of the 156 bytes, so neither passes its
+    // limit although no other value is left.
+    auto mixed = make_image();
+    for (size_t i = 0x04; i < 0xA0; ++i) mixed[i] = uint8_t(i % 2 == 0 ? 0x00 : 0xFF);
+    EXPECT_TRUE(gba::parse_rom(mixed.data(), mixed.size()).logo_plausible);
+}
+
+TEST(RomHeader, complement_covers_0xa0_to_0xbc) {
+    struct Case {
+        size_t offset;
+        bool covered;
+        bool complement_ok;
+    };
+    // Both ends of the range and their neighbours. 0xBD is the stored complement itself: changing
+    // it leaves the computed value alone but breaks the match.
+    const Case cases[] = {
+        {0x9F, false, true},
+        {0xA0, true, false},
+        {0xBC, true, false},
+        {0xBD, false, false},
+        {0xBE, false, true},
+    };
+    for (const Case& c : cases) {
+        auto image = make_image();
+        ++image[c.offset];
+        const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
+        // The bytes of the base image add up to 0x510, and 0x19 makes it 0x529, so its complement
+        // is 0xD7. One more in the sum gives one less in the result.
+        EXPECT_EQ(h.computed_complement, c.covered ? 0xD6 : 0xD7) << std::hex << c.offset;
+        EXPECT_EQ(h.complement, image[0xBD]) << std::hex << c.offset;
+        EXPECT_EQ(h.complement_ok, c.complement_ok) << std::hex << c.offset;
+        EXPECT_EQ(h.version, image[0xBC]) << std::hex << c.offset;
+        EXPECT_TRUE(h.valid) << std::hex << c.offset;
+    }
 }
 
 TEST(RomHeader, title_drops_only_trailing_nul_and_space) {
@@ -172,6 +223,13 @@
     std::memcpy(&image[0xAC], "AB\0D", 4);
     const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
     EXPECT_EQ(h.game_code, std::string("AB\0D", 4));
+
+    // Unlike the title, the codes also keep spaces and NULs at their end.
+    std::memcpy(&image[0xAC], "AB \0", 4);
+    std::memcpy(&image[0xB0], "0\0", 2);
+    const gba::RomHeader padded = gba::parse_rom(image.data(), image.size());
+    EXPECT_EQ(padded.game_code, std::string("AB \0", 4));
+    EXPECT_EQ(padded.maker_code, std::string("0\0", 2));
 }
 
 TEST(SaveDetection, each_signature_gives_its_chip) {
@@ -214,10 +272,20 @@
 }
 
 TEST(SaveDetection, only_word_aligned_offsets_before_the_last_16_bytes_count) {
-    auto image = make_image();
-    // 0x102 is two bytes past a word boundary, so the marker is passed over.
-    put(image, 0x102, "FLASH_V");
-    EXPECT_EQ(gba::parse_rom(image.data(), image.size()).save_type, gba::SaveType::Unknown);
+    // These offsets lie one, two and three bytes past a word boundary, so the marker is passed
+    // over each time.
+    for (size_t misplaced = 0x101; misplaced < 0x104; ++misplaced) {
+        auto image = make_image();
+        put(image, misplaced, "FLASH_V");
+        EXPECT_EQ(gba::parse_rom(image.data(), image.size()).save_type, gba::SaveType::Unknown)
+            << std::hex << misplaced;
+
+        // The search goes on behind it, and an aligned marker further on decides.
+        put(image, 0x200, "EEPROM_V");
+        const gba::RomHeader h = gba::parse_rom(image.data(), image.size());
+        EXPECT_EQ(h.save_type, gba::SaveType::Eeprom) << std::hex << misplaced;
+        EXPECT_EQ(h.save_signature_offset, 0x200u) << std::hex << misplaced;
+    }
 
     // A signature starting 16 bytes before the end is never examined; 20 bytes before is.
     auto tail = make_image(0x400);
@@ -227,6 +295,18 @@
     // match. Null output pointers are accepted even when there is a match.
     put(tail, 0x400 - 20, "SRAM_V");
     EXPECT_EQ(gba::detect_save_type(tail.data(), tail.size(), nullptr, nullptr), gba::SaveType::Sram);
+
+    // 17 bytes before the end is the closest that counts. In an image of 17 bytes that is offset
+    // 0, and with one byte less nothing is examined. The offset starts out nonzero so that a
+    // missing write shows.
+    std::vector<uint8_t> smallest(17, 0);
+    put(smallest, 0, "SRAM_V");
+    uint32_t offset = 0x1234;
+    std::string signature;
+    EXPECT_EQ(gba::detect_save_type(smallest.data(), 17, &offset, &signature), gba::SaveType::Sram);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(signature, "SRAM_V");
+    EXPECT_EQ(gba::detect_save_type(smallest.data(), 16, nullptr, nullptr), gba::SaveType::Unknown);
 }
 
 TEST(SaveDetection, no_match_leaves_outputs_untouched) {
@@ -242,7 +322,13 @@
     const char sixteen[] = "SRAM_V__________";
     EXPECT_EQ(gba::detect_save_type(reinterpret_cast<const uint8_t*>(sixteen), 16, &offset, &signature),
               gba::SaveType::Unknown);
+    // Smaller sizes, 0 included, must not wrap around when 16 is taken into account.
+    for (uint64_t size = 0; size < 16; ++size) {
+        EXPECT_EQ(gba::detect_save_type(reinterpret_cast<const uint8_t*>(sixteen), size, &offset, &signature),
+                  gba::SaveType::Unknown) << size;
+    }
     EXPECT_EQ(gba::detect_save_type(nullptr, 0x1000, &offset, &signature), gba::SaveType::Unknown);
+    EXPECT_EQ(offset, 0x1234u);
     EXPECT_EQ(signature, "keep");
 }
 
